The GUI dialog tests repeat themselves. The message box test spells out the confirmation box's icon, caption and buttons three times to try three answers, and the error confirmation box is answered with Cancel alone. The rule for pressing a named button or closing the box, the lookup of the file dialog's name field and the handling of an unexpected widget are each written twice.

Please state each of these once, and describe each message kind once. Both two-button kinds should be answered with OK, Cancel and closing. Keep the existing checks, so that the tests stay easy to extend without copies drifting apart.

The message box test is driven by a table whose rows mix two things: how a kind of box looks, and one answer given to it together with the expected result. Icon, caption and buttons belong to the kind, while `press` and `expected` belong to a single showing. Because a row holds both, every further answer has to copy the look.

The cost shows in the rows for `MessageKind::kConfirmation`. There are three of them, with the same `QMessageBox::Question`, the same "Confirm" and the same two buttons, and they differ in `press` and `expected` alone. If the caption ever changes, three rows have to change together.

The same layout also hides an uneven spot. `MessageKind::kErrorConfirmation` has one row, which presses "Cancel" and expects false. Nothing in this table presses OK on that box or closes it, and this is hard to notice among rows that are mostly repeated look.

So I split the row. A small local struct `Answer` holds `press` and `expected`, and each kind gets one row with its look and a list of answers. Two lists are enough. `notice` contains the OK press for boxes that only tell something, and `choice` contains OK, Cancel and closing for boxes that ask. An inner loop then shows the box once per answer.

For `kConfirmation`, the present table gives three showings from three rows: "OK" expects true, "Cancel" expects false and `nullptr` expects false. With the new table, the single `kConfirmation` row refers to `choice` and gives the same three showings with the same expectations. For `kErrorConfirmation`, the present table gives one showing, "Cancel" with false. The new row gives three, adding "OK" with true and closing with false. In total the test goes from six boxes to eight.

The two added expectations rest on the contract of `Dialogs::MessageBox`, which returns true when the user pressed OK and counts closing the box as Cancel. That contract makes no distinction between the two kinds that ask, so sharing one list between them says what is meant. A separate list for the error kind would keep the old coverage exactly, but it would also preserve an omission that has no apparent reason.

I do not add closing to `notice`. By the contract it would count as Cancel there too, but a Qt box with a single button can treat that button as its escape button, so what the front end answers in that case still has to be checked. The kinds with only an OK button therefore keep the one answer they have today, and I expect nothing of them that the test does not already expect.

The order of the showings changes slightly, because the three answers to `kConfirmation` now run together before the error confirmation. That is harmless, since each iteration queues one step and then opens one box, so no showing depends on the one before it. The step captures `c` and `answer` by reference. Both refer to elements of the local table, which outlives the loops, so the references stay valid even if a step were to run later than planned.

The second repetition is the expression that either clicks a button or closes the box. It stands in the message box test and in the input box test, and the first copy needs a comment to explain that `void(...)` gives both branches of the conditional the same type. I replace both with `PressOrClose`, written as a plain `if`, which needs no cast and no such comment. With `press` equal to "Cancel" it calls `Click` with that text, and with `nullptr` it calls `box.close()`, exactly as the two conditionals do.

`PressOrClose` takes the buttons as an argument instead of looking them up itself. The message box test gets them from `box.buttons()`, while the input box test already has the result of `findChildren` at hand and compares its texts. A lookup inside the helper would have to choose one of these routes for both boxes, and passing the list keeps each test clicking the same buttons that it checks. The parameter type is `QDialog&`, which accepts a `QMessageBox` as well as the plain dialog of the input box.

The third repetition is `findChild<QLineEdit*>("fileNameEdit")`. That string is the object name of a child inside Qt's own file dialog, so it is a detail of the library that these tests should depend on in one place. `FileNameField` holds it. One save dialog test reads the proposed name through it, and the other sets the typed name through it. Only the lookup moves: comparing with `c.proposed` and calling `setText` stay where they are.

The last one is inside `ModalScript`. `Then` and `Tick` both report an "unexpected" widget by its class name and close it, once through a reference and once through a pointer. The two situations differ, a widget of the wrong type and a widget with no step left, but the response is meant to be the same: the test fails and the blocked call still returns. I put it into `CloseUnexpected`, a private static member, so the lambda in `Then` can call it without capturing `this`. In `Tick` the branch returns straight after the call, so an empty queue is still never read.

I considered going further and folding the whole pattern of queueing a step, calling the dialog and comparing the answer into one generic runner. The tests differ in widget type, in the call and in the type of the answer, so such a runner would need several template parameters and would hide what each test does. Small named helpers remove the copies and leave each test readable from top to bottom.

What the tests have to pin down stays in place: icon, caption, text, plain text format and button texts are checked at every showing of a message box, and the answer is compared after each call. A failed answer still prints the caption. The check that the script is used up after the loops also matters more now, because it confirms that each of the eight queued steps met a box. No new include is needed, since `std::vector` and the Qt classes involved are already used here.

@@ -39,22 +39,23 @@
     // any widget.
     steps_.push_back([step](QWidget& widget) {
       if (auto* typed = qobject_cast<W*>(&widget)) return step(*typed);
-      ADD_FAILURE() << "unexpected " << widget.metaObject()->className();
-      widget.close();
+      CloseUnexpected(widget);
     });
     return *this;
   }
   bool Done() const { return steps_.empty(); }
 
  private:
+  // Fails the test and closes the widget, so that the call that opened it still returns.
+  static void CloseUnexpected(QWidget& widget) {
+    ADD_FAILURE() << "unexpected " << widget.metaObject()->className();
+    widget.close();
+  }
+
   void Tick() {
     QWidget* widget = QApplication::activeModalWidget();
     if (widget == nullptr) return;
-    if (steps_.empty()) {
-      ADD_FAILURE() << "unexpected " << widget->metaObject()->className();
-      widget->close();
-      return;
-    }
+    if (steps_.empty()) return CloseUnexpected(*widget);
     // The step is taken off the queue before it runs, so a modal widget that opens as a result of
     // the step gets the following step on a later tick, not this one again.
     const auto step = std::move(steps_.front());
@@ -73,6 +74,20 @@
     if (button->text() == text) return button->click();
   }
   ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Ends the box as the user would: with the button named `press`, or by closing it for nullptr.
+void PressOrClose(QDialog& box, const QList<QAbstractButton*>& buttons, const char* press) {
+  if (press == nullptr) {
+    box.close();
+    return;
+  }
+  Click(buttons, press);
+}
+
+// The field of Qt's own file dialog that holds the file name.
+QLineEdit* FileNameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
 QStringList TextsOf(const QList<QAbstractButton*>& buttons) {
@@ -111,49 +126,39 @@
 };
 
 TEST_F(QtDialogsTest, MessageBoxesHaveTheirKindsLookAndAnswer) {
+  struct Answer {
+    const char* press;  // nullptr: the box is closed
+    bool expected;
+  };
+  // Only an OK press is expected to answer true; Cancel and closing the box both give false.
+  const std::vector<Answer> notice = {{"OK", true}};
+  const std::vector<Answer> choice = {{"OK", true}, {"Cancel", false}, {nullptr, false}};
   const struct {
     MessageKind kind;
     QMessageBox::Icon icon;
     const char* caption;
     QStringList buttons;
-    const char* press;  // nullptr: the box is closed
-    bool expected;
-  } cases[] = {
-      {MessageKind::kError, QMessageBox::Critical, "Error", {"OK"}, "OK", true},
-      {MessageKind::kInformation, QMessageBox::Information, "Information", {"OK"}, "OK", true},
-      {MessageKind::kConfirmation, QMessageBox::Question, "Confirm", {"OK", "Cancel"}, "OK", true},
-      {MessageKind::kErrorConfirmation,
-       QMessageBox::Critical,
-       "Error",
-       {"OK", "Cancel"},
-       "Cancel",
-       false},
-      {MessageKind::kConfirmation,
-       QMessageBox::Question,
-       "Confirm",
-       {"OK", "Cancel"},
-       "Cancel",
-       false},
-      {MessageKind::kConfirmation,
-       QMessageBox::Question,
-       "Confirm",
-       {"OK", "Cancel"},
-       nullptr,
-       false},
-  };
-  // Only an OK press is expected to answer true; Cancel and closing the box both give false. The
-  // markup-like text must come through unchanged and be shown as plain text.
-  for (const auto& c : cases) {
-    user_.Then<QMessageBox>([&c](QMessageBox& box) {
-      EXPECT_EQ(box.icon(), c.icon);
-      EXPECT_EQ(box.windowTitle(), c.caption);
-      EXPECT_EQ(box.text(), "Файл <b>&1</b> не найден");
-      EXPECT_EQ(box.textFormat(), Qt::PlainText);
-      EXPECT_EQ(TextsOf(box.buttons()), c.buttons);
-      // The void cast gives both branches of the conditional the same type.
-      c.press != nullptr ? Click(box.buttons(), c.press) : void(box.close());
-    });
-    EXPECT_EQ(dialogs_.MessageBox(c.kind, "Файл <b>&1</b> не найден"), c.expected) << c.caption;
+    std::vector<Answer> answers;  // the box is shown once for each
+  } cases[] = {
+      {MessageKind::kError, QMessageBox::Critical, "Error", {"OK"}, notice},
+      {MessageKind::kInformation, QMessageBox::Information, "Information", {"OK"}, notice},
+      {MessageKind::kConfirmation, QMessageBox::Question, "Confirm", {"OK", "Cancel"}, choice},
+      {MessageKind::kErrorConfirmation, QMessageBox::Critical, "Error", {"OK", "Cancel"}, choice},
+  };
+  // The markup-like text must come through unchanged and be shown as plain text.
+  for (const auto& c : cases) {
+    for (const Answer& answer : c.answers) {
+      user_.Then<QMessageBox>([&c, &answer](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.windowTitle(), c.caption);
+        EXPECT_EQ(box.text(), "Файл <b>&1</b> не найден");
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(TextsOf(box.buttons()), c.buttons);
+        PressOrClose(box, box.buttons(), answer.press);
+      });
+      EXPECT_EQ(dialogs_.MessageBox(c.kind, "Файл <b>&1</b> не найден"), answer.expected)
+          << c.caption;
+    }
   }
   EXPECT_TRUE(user_.Done());
 }
@@ -269,7 +274,7 @@
       // Both "C:\APP\" and "C:\APP" are expected to open in the APP folder of the temporary
       // directory.
       EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(drive_.Path("APP")));
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), c.proposed);
+      EXPECT_EQ(FileNameField(dialog)->text(), c.proposed);
       // Rejecting makes SaveFile answer nullopt, so each case checks only the settings.
       dialog.reject();
     });
@@ -298,7 +303,7 @@
     for (const std::string& typed : c.typed) {
       user_.Then<QFileDialog>([&typed](QFileDialog& dialog) {
         if (typed.empty()) return dialog.reject();
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
+        FileNameField(dialog)->setText(QString::fromStdString(typed));
         static_cast<QDialog&>(dialog).accept();  // what the Save button does
       });
       // Only the outside path draws an error box, queued right after its file-dialog step to match
@@ -340,7 +345,7 @@
       if (!c.typed.isEmpty()) field->insert(c.typed);
       const auto buttons = box.findChildren<QAbstractButton*>();
       EXPECT_EQ(TextsOf(buttons), (QStringList{"OK", "Cancel"}));
-      c.press != nullptr ? Click(buttons, c.press) : void(box.close());
+      PressOrClose(box, buttons, c.press);
     });
     EXPECT_EQ(
         dialogs_.InputBox("Прервать сетевое соединение", "Введите букву виртуального диска", "C"),
